The tests of the held-back clear let several faults through. A refused box may still be painted, because the refused call uses the same colour as the accepted ones. If boxes are never refused, the test hangs instead of failing. Every case starts with a new object, so state left from an earlier clear goes unseen, although the same object is meant to be used again and again. A clear held back over another one is not tested at all. Please make these faults fail the tests, and also check that boxes reach the target at once and row padding stays untouched.

These tests compare a canvas drawn through `PendingClear` with one that is cleared first and drawn on afterwards. That is a sound approach, but the code around the comparison has weak spots where a faulty `PendingClear` gives the same picture as a correct one. In one place a fault gives no result at all. I want each of these to end in a failed check, without asking anything of `PendingClear` that its header does not already promise.

The clearest problem is the loop that counts accepted boxes. It runs `while (clear.DrawBox(...))` with no other exit, so it depends on the very refusal it is meant to test. If the limit were lost, `DrawBox` would return true forever, and `EXPECT_GT(accepted, 16)` would never be reached. I bound the loop at 1000 and assert that `accepted` stays below that. The header's limit is 64 waiting boxes, but I do not want to tie the test to a private constant, so a generous bound is better than an exact count.

The same loop hides a second fault. `DrawBox` promises to draw nothing when it returns false, yet the call that is refused uses the box `{0, 0, 1, 1}` and the colour `0xf800`, exactly like the accepted calls before it. Suppose `DrawBox` fills the box and then returns false: pixel (0, 0) goes from `0xf800` to `0xf800`, and the present checks pass. With one more refused call in `0x07e0`, the same fault turns (0, 0) green, and the comparison with the pixels saved just before fails.

That comparison has to come before `Resolve`, since resolving may paint over what a refused call wrongly left behind. I also keep the refused box identical to the accepted ones and change only its colour. A larger box might be treated differently by an implementation that drops covered boxes, and this check should not depend on that. The refused call made before any clear is held gets a comparison too: the canvas starts at zero, so a stray `0xffff` shows.

Next is the lifetime of the object. Both case loops construct a `PendingClear` inside the body, so each case starts clean. A held-back clear is meant to serve one frame after another, and what could go wrong there is a box or region surviving from the previous clear. Take the case with a single box `{0, 0, 12, 9}` over the whole canvas. If that box stayed in the list, a later clear would fill nothing around it, and any later case that leaves (0, 0) uncovered would keep `0x1234` there instead of `0xffff`. With a new object per case this cannot show; with one object declared before the loop it does.

I considered a separate test that runs two clears in a row on one object. Sharing the object across the existing cases is simpler and covers more, because each case then follows one with different boxes. The cost is that a failure may stem from the case before, so the comment at the declaration says that nothing may be left over. The case number now also accompanies the `ASSERT_TRUE` on `DrawBox`.

The header also says that boxes go straight into the target. The present loops look at the pixels only after `Resolve`, so an implementation that stored the colours and painted them later would pass. A small helper, `OnCanvas`, looks at the first and last pixel of the box right after the call. An empty box has no such pixels, so the helper accepts it without reading the canvas. Two corners are enough here, because the full comparison after `Resolve` still checks the rest.

Row padding needs a check of its own. The comparison of `held.pixels` with `plain.pixels` includes the padding, so it catches a write that only one side makes. The expected picture is drawn with `FillPixelBox`, however, and `PendingClear` probably fills through the same routine. A fault there would damage both canvases alike and leave them equal. `Canvas::PaddingIntact` compares with the fixed sentinel instead, so I call it on the held canvas in both loops.

The remaining gap is a clear held back while another is still pending. The header states that the earlier clear's pixels are filled too, in the new colour, and that the boxes drawn over it are gone. In the new test the first clear covers `{1, 1, 5, 4}`, with a `0xf800` box drawn at `{2, 2, 4, 3}`, and the second covers `{7, 2, 11, 8}` in `0xffff`. A correct result has white at (1, 1) and at (2, 2). If the first region were lost, (1, 1) would stay 0; if the old box were kept, (2, 2) would stay `0xf800`.

I keep the earlier box inside the first region on purpose, because the header does not clearly say what happens to a box that reaches beyond it. The second half of that test holds a clear of the whole target and then one of a single box, which must still turn the whole canvas white. That is where an implementation could easily narrow the clear by mistake.

Finally, the check after `Drop` looks at a single pixel, (1, 0). I keep it and add a comparison of the whole canvas with an expected one, which is `0x0210` everywhere except `0xf800` at (0, 0). This covers both the resolve before it and the dropped clear. All these expectations come from the header's comments, so I expect the current implementation to meet them, but that still has to be confirmed by running the tests.

@@ -17,7 +17,14 @@
     std::uint16_t pixel;
 };
 
+// Whether the box's first and last pixels hold its colour (an empty box has none to look at).
+bool OnCanvas(const d3dtest::Canvas& canvas, const Drawn& d) {
+    return d.box.Empty() ||
+           (canvas.At(d.box.left, d.box.top) == d.pixel && canvas.At(d.box.right - 1, d.box.bottom - 1) == d.pixel);
+}
+
 TEST(PendingClear, FillsAroundTheBoxesAsClearingFirstWould) {
+    platform::PendingClear clear;  // one for all the cases: nothing may be left over from the last
     const std::vector<std::vector<Drawn>> cases = {
         {},                                                                        // the clear alone
         {{{0, 0, 12, 9}, 0x001f}},                                                 // one box over all
@@ -29,13 +36,14 @@
     for (std::size_t n = 0; n < cases.size(); ++n) {
         d3dtest::Canvas held(12, 9), plain(12, 9);
         held.Fill(0x1234);
-        platform::PendingClear clear;
         clear.Hold(0xffff);
         for (const Drawn& d : cases[n]) {
-            ASSERT_TRUE(clear.DrawBox(held.Target(), d.box, d.pixel));
+            ASSERT_TRUE(clear.DrawBox(held.Target(), d.box, d.pixel)) << "case " << n;
+            EXPECT_TRUE(OnCanvas(held, d)) << "case " << n;
         }
         clear.Resolve(held.Target());
         EXPECT_FALSE(clear.Pending());
+        EXPECT_TRUE(held.PaddingIntact()) << "case " << n;
 
         platform::FillPixelBox(plain.Target(), PixelBox{0, 0, 12, 9}, 0xffff);
         for (const Drawn& d : cases[n]) {
@@ -47,6 +55,7 @@
 
 // A clear of some boxes only (the rest holds the colour already) leaves every other pixel alone.
 TEST(PendingClear, AClearOfSomeBoxesFillsThemAroundTheBoxesDrawn) {
+    platform::PendingClear clear;  // one for all the cases, as above
     struct Case {
         std::vector<PixelBox> region;
         std::vector<Drawn> drawn;
@@ -62,12 +71,14 @@
         d3dtest::Canvas held(12, 9), plain(12, 9);
         held.Fill(0x1234);
         plain.Fill(0x1234);
-        platform::PendingClear clear;
         clear.HoldBoxes(0xffff, cases[n].region);
         for (const Drawn& d : cases[n].drawn) {
-            ASSERT_TRUE(clear.DrawBox(held.Target(), d.box, d.pixel));
+            ASSERT_TRUE(clear.DrawBox(held.Target(), d.box, d.pixel)) << "case " << n;
+            EXPECT_TRUE(OnCanvas(held, d)) << "case " << n;
         }
         clear.Resolve(held.Target());
+        EXPECT_FALSE(clear.Pending());
+        EXPECT_TRUE(held.PaddingIntact()) << "case " << n;
 
         for (const PixelBox& box : cases[n].region) {
             platform::FillPixelBox(plain.Target(), platform::BoxIntersection(box, PixelBox{0, 0, 12, 9}), 0xffff);
@@ -80,15 +91,25 @@
 }
 
 TEST(PendingClear, NothingHeldBackOrTooManyBoxesLeavesTheDrawingToTheCaller) {
-    d3dtest::Canvas canvas(4, 4);
+    d3dtest::Canvas canvas(4, 4), plain(4, 4);
     platform::PendingClear clear;
     EXPECT_FALSE(clear.DrawBox(canvas.Target(), PixelBox{0, 0, 1, 1}, 0xffff));
+    EXPECT_EQ(canvas.pixels, plain.pixels);
     clear.Hold(0x0210);
+    constexpr int kFarTooMany = 1000;  // so that boxes never refused fail the test, not hang it
     int accepted = 0;
-    while (clear.DrawBox(canvas.Target(), PixelBox{0, 0, 1, 1}, 0xf800)) {
+    while (accepted < kFarTooMany && clear.DrawBox(canvas.Target(), PixelBox{0, 0, 1, 1}, 0xf800)) {
         ++accepted;
     }
     EXPECT_GT(accepted, 16);
+    ASSERT_LT(accepted, kFarTooMany);
+    // A box refused draws nothing (in a colour of its own, or it would not show), and the clear stays.
+    const std::vector<std::uint16_t> before = canvas.pixels;
+    EXPECT_FALSE(clear.DrawBox(canvas.Target(), PixelBox{0, 0, 1, 1}, 0x07e0));
+    EXPECT_EQ(canvas.pixels, before);
+    EXPECT_TRUE(clear.Pending());
+    plain.Fill(0x0210);
+    platform::FillPixelBox(plain.Target(), PixelBox{0, 0, 1, 1}, 0xf800);
     clear.Resolve(canvas.Target());
     EXPECT_EQ(canvas.At(0, 0), 0xf800);
     EXPECT_EQ(canvas.At(1, 0), 0x0210);
@@ -97,6 +118,32 @@
     clear.Drop();
     clear.Resolve(canvas.Target());
     EXPECT_EQ(canvas.At(1, 0), 0x0210);
+    EXPECT_EQ(canvas.pixels, plain.pixels);
+}
+
+// A clear held back over another fills the first one's pixels too, in the later colour; the boxes
+// drawn between the two are gone.
+TEST(PendingClear, AClearHeldOverAnotherFillsThePixelsOfBoth) {
+    const PixelBox first{1, 1, 5, 4}, second{7, 2, 11, 8};
+    const Drawn between{{2, 2, 4, 3}, 0xf800}, after{{3, 1, 8, 5}, 0x07e0};
+    d3dtest::Canvas held(12, 9), plain(12, 9);
+    platform::PendingClear clear;
+    clear.HoldBoxes(0x0210, {first});
+    ASSERT_TRUE(clear.DrawBox(held.Target(), between.box, between.pixel));
+    clear.HoldBoxes(0xffff, {second});
+    ASSERT_TRUE(clear.DrawBox(held.Target(), after.box, after.pixel));
+    clear.Resolve(held.Target());
+    platform::FillPixelBox(plain.Target(), first, 0xffff);
+    platform::FillPixelBox(plain.Target(), second, 0xffff);
+    platform::FillPixelBox(plain.Target(), after.box, after.pixel);
+    EXPECT_EQ(held.pixels, plain.pixels);
+
+    // A clear of the whole target is not narrowed by a later one of some boxes.
+    clear.Hold(0x0210);
+    clear.HoldBoxes(0xffff, {second});
+    clear.Resolve(held.Target());
+    plain.Fill(0xffff);
+    EXPECT_EQ(held.pixels, plain.pixels);
 }
 
 }  // namespace
